SAMPLE_PROJECTION_BANDS stores each sample by writing one 32-bit value into every cell's array. Consecutive writes therefore land a full row of samples apart, and with many stages, periods and samples nearly every write touches a different cache line. Storing the samples should make good use of the cache, at the cost of little extra memory. The steady state's total is also summed by separate code for the point estimate and for the samples, although the stocks already have a routine for totals; it should be formed in one way. For the same input and seed, every returned value must stay the same.

SampleStore keeps its values cell-major: the samples of one cell lie side by side, so that bandOf can take a cell as one array and reorder it in place. That layout suits the final pass over the cells. The sampling loop produces data the other way round, because each iteration yields one complete series with one value for every cell.

The present loop bridges the two with stocks.cell(c)[m] = ..., run over all cells for one m. Two consecutive writes are m_samples floats apart. With 2000 samples that is 8000 bytes, so every write lands on a different cache line and usually on a different memory page. The next sample then visits all the same lines again to fill the neighbouring slot.

The size named in the class comment shows the scale. 55 stages with their total over periods 0 to 198 make 56 times 199, or 11144 cells. One sample thus touches 11144 scattered lines, about 700 KB of cache lines, to store about 45 KB of values. Between two samples the projection and the elimination also use the cache, so many of those lines have probably been evicted by the time they are needed again.

Switching the store to sample-major order would make the writes sequential, but it only moves the problem. bandOf needs contiguous values because SAMPLE_BAND takes a pointer and a count, so each cell would have to be collected with the same long stride at the end. Transposing the whole store in one go would need a second 90 MB. I keep the cell-major layout and change only how samples get into it.

The way in between is to gather a few samples in a small sample-major block and move them to their cells together. Sixteen samples suit this well, because 16 floats are 64 bytes, the usual length of a cache line. A visit to a cell then writes 16 neighbouring values instead of one, and each cell is visited a sixteenth as often. At the size above the block takes 16 times 11144 floats, about 0.7 MB, which is small beside the 90 MB store.

I considered spreading the samples over threads, since each projection is independent once its matrix is drawn. That would need a solver and working vectors for each thread, a fixed order of draws from the generator, and a check that the build links thread support. It also would not cure the access pattern, since each thread would still scatter its writes. Blocking is the smaller step, and it leaves the sampling order untouched.

The gathering belongs inside SampleStore, so that the loop does not have to know about blocks. The store gets an add that takes one whole sample in double, converts it to float into the next row of the block, and moves the block when the sixteenth row is filled. The conversion is the same static_cast<float> of the same double as today, so the stored bits are the same. An assert in add guards against more samples than the store was made for.

The last block is usually not full, so something has to move the remainder before the cells are read. I put this into a helper, bandsOf, which first calls moveGathered and then takes bandOf for each cell in order. cell asserts that nothing is still gathered, so a debug build catches any reader that forgets the step. With 2000 samples the last block happens to be full and the final move has nothing to do; with 20 samples it moves the last 4.

The order of the samples within a cell matters, because bandOf compares the first half of the values with the second half to measure the spread. If blocking disturbed that order, halves_spread would change even though the 5, 50 and 95 % points of the whole did not. Each block therefore goes to the slots right after those already stored, in the order in which its samples were added. Sample m still ends up in slot m.

A small input shows this. Take 2 stages, 1 period and 3 samples, which give 6 cells of 3 slots each. Today sample 1 is written to elements 1, 4, 7, 10, 13 and 16 of m_values as soon as it is projected. With the block it first fills elements 6 to 11 of m_block, and the final move copies those six values to the same elements 1, 4, 7, 10, 13 and 16. If the initial stocks are 3 and 4, cell 2, the total at period 0, holds 7 three times either way.

The steady state needs one more consideration, because only samples that solve get a slot. The loop now takes that slot from bands.steady_samples++ and writes by hand at that index. If add is called only for solved samples, the store packs them by itself and its count is the number of solved samples. With 20 samples of which only sample 5 fails, sample 6 goes to slot 5 today. It does so with the block as well, and steady_samples is 19 in both cases. The guard that leaves steady empty for fewer than two solved samples has to stay.

To hand the steady state to add, I need it as one series with its total at the end. addTotals builds exactly that layout when it is called with periods equal to 0: the stages come at indices 0 to n - 1 and the total at n. The present code sums this total in a loop of its own for the samples and with std::accumulate for the point estimate. Both start from 0.0 and add the stages in order, as addTotals does, so using it in both places gives the same doubles. It also makes the numeric header unnecessary.

The results a caller sees therefore stay as they are: stocks, steady, point, steady_point, the two sample counts and halves_spread. The report section and the tests call the function with the same BANDS_INPUT as before, and stocks are still banded before the steady state. The comments at the top of the file and on the store should mention the gathering, since a reader would otherwise expect each value to go straight to its cell.

A test should pin the boundaries of the block: 2, 15, 16, 17 and 33 samples cover a remainder only, a full block only, and full blocks followed by a remainder. For each count the expected bands can be rebuilt with DRAW_TRANSITION, PROJECT_STOCK_PATH and SAMPLE_BAND on plain arrays, and then compared exactly, halves_spread included. How much time the change saves depends on the machine and on the share of the elimination and the root bounds, so that still has to be measured with the uncertainty bench at a large number of stages and periods.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts into uncertainty bands. The point estimate of P is projected once. Each sample
  * then draws P from the posterior, projects the same initial stocks and inflows, tries the steady
- * state and judges stability, storing every cell's value. Only after all samples are in are the 5,
+ * state and judges stability, storing every cell's value; the samples reach their cells in blocks
+ * of a few at a time. Only after all samples are in are the 5,
  * 50 and 95 % points taken cell by cell, with the two halves of the samples compared to measure
  * how settled the points are.
  */
@@ -16,28 +17,66 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 namespace korvel {
 
 namespace {
 
 // The values of every sample, cell by cell, in 32-bit reals: 2000 samples of 55 stages over 198
-// periods hold 90 MB so, twice that in double.
+// periods hold 90 MB so, twice that in double. The block of gathered samples adds less than 1 MB.
 class SampleStore {
 public:
     // Storage is cell-major: a cell's samples lie side by side, so each cell can be handed to the
-    // band routines as one array.
+    // band routines as one array. A sample, however, brings one value for every cell, and written
+    // straight to the cells each value would touch a cache line of its own. Samples are therefore
+    // gathered row by row in a block, and a full block is moved to the cells at once.
     SampleStore(int cells, int samples)
-        : m_samples(samples), m_values(static_cast<size_t>(cells) * static_cast<size_t>(samples)) {}
-    float* cell(int c) { return m_values.data() + static_cast<size_t>(c) * static_cast<size_t>(m_samples); }
+        : m_cells(static_cast<size_t>(cells)),
+          m_samples(static_cast<size_t>(samples)),
+          m_values(m_cells * m_samples),
+          m_block(m_cells * GATHERED) {}
+
+    // Adds one sample, a value for every cell; it takes the slot after the sample added before.
+    void add(const double* sample) {
+        assert(m_stored + m_gathered < m_samples);
+        float* row = m_block.data() + m_gathered * m_cells;
+        for (size_t c = 0; c < m_cells; ++c) row[c] = static_cast<float>(sample[c]);
+        if (++m_gathered == GATHERED) moveGathered();
+    }
+
+    // Moves the gathered samples to their cells; due after the last sample, before a cell is read.
+    void moveGathered() {
+        for (size_t c = 0; c < m_cells; ++c) {
+            const float* from = m_block.data() + c;
+            float* to = m_values.data() + c * m_samples + m_stored;
+            for (size_t s = 0; s < m_gathered; ++s) to[s] = from[s * m_cells];
+        }
+        m_stored += m_gathered;
+        m_gathered = 0;
+    }
+
+    int cells() const { return static_cast<int>(m_cells); }
+    // The samples added so far, moved or not.
+    int count() const { return static_cast<int>(m_stored + m_gathered); }
+    float* cell(int c) {
+        assert(m_gathered == 0);
+        return m_values.data() + static_cast<size_t>(c) * m_samples;
+    }
 
 private:
-    int m_samples;
+    // 16 values of 32 bits are as long as a cache line of 64 bytes.
+    static constexpr size_t GATHERED = 16;
+
+    size_t m_cells;
+    size_t m_samples;
     std::vector<float> m_values;
+    std::vector<float> m_block;  // sample-major: GATHERED rows of m_cells values
+    size_t m_stored = 0;         // samples already in m_values
+    size_t m_gathered = 0;       // samples still in m_block
 };
 
-// The stocks of the stages with their total, in the bands' layout.
+// The stocks of the stages with their total, in the bands' layout. The steady state is a path of
+// period 0 alone.
 void addTotals(int n, int periods, const double* path, double* series) {
     // Example with n = 2: path (3, 4) at period t becomes series (3, 4, 7) starting at t (n + 1).
     for (int t = 0; t <= periods; ++t) {
@@ -69,6 +108,16 @@
     return whole;
 }
 
+// The bands of all cells over the samples added, in the order of the cells; at least two samples.
+// The values are reordered, so nothing may be added afterwards.
+std::vector<BAND> bandsOf(SampleStore& store, double& spread) {
+    store.moveGathered();
+    std::vector<BAND> bands;
+    bands.reserve(static_cast<size_t>(store.cells()));
+    for (int c = 0; c < store.cells(); ++c) bands.push_back(bandOf(store.cell(c), store.count(), spread));
+    return bands;
+}
+
 }  // namespace
 
 PROJECTION_BANDS SAMPLE_PROJECTION_BANDS(const BANDS_INPUT& input) {
@@ -85,6 +134,7 @@
     std::vector<double> path(static_cast<size_t>((periods + 1) * n));
     std::vector<double> series(static_cast<size_t>(cells));
     std::vector<double> steady(static_cast<size_t>(n));
+    std::vector<double> steadySeries(static_cast<size_t>(n + 1));
     SteadyStateSolver solver(n);
 
     // The point estimate
@@ -93,8 +143,8 @@
     bands.point.resize(static_cast<size_t>(cells));
     addTotals(n, periods, path.data(), bands.point.data());
     if (solver.solve(estimate.data(), input.inflows.data(), DOUBLE_ROUNDING, steady.data())) {
-        bands.steady_point.assign(steady.begin(), steady.end());
-        bands.steady_point.push_back(std::accumulate(steady.begin(), steady.end(), 0.0));
+        bands.steady_point.resize(static_cast<size_t>(n + 1));
+        addTotals(n, 0, steady.data(), bands.steady_point.data());
     }
 
     // The samples
@@ -109,28 +159,22 @@
         DRAW_TRANSITION(input.counts, generator, p);
         PROJECT_STOCK_PATH(n, p.data(), input.initial.data(), input.inflows.data(), periods, path.data());
         addTotals(n, periods, path.data(), series.data());
-        for (int c = 0; c < cells; ++c) stocks.cell(c)[m] = static_cast<float>(series[static_cast<size_t>(c)]);
+        stocks.add(series.data());
         if (solver.solve(p.data(), input.inflows.data(), DOUBLE_ROUNDING, steady.data())) {
-            // Only samples whose steady state solved take a slot, so slots 0..steady_samples - 1
-            // are packed; slot n of the steady store holds the total.
-            const int s = bands.steady_samples++;
-            double total = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                steadies.cell(k - 1)[s] = static_cast<float>(steady[static_cast<size_t>(k - 1)]);
-                total += steady[static_cast<size_t>(k - 1)];
-            }
-            steadies.cell(n)[s] = static_cast<float>(total);
+            // Only samples whose steady state solved are added, so the steady store is packed and
+            // counts them; its cell n holds the total.
+            addTotals(n, 0, steady.data(), steadySeries.data());
+            steadies.add(steadySeries.data());
         }
         if (IS_STABLE(DOMINANT_ROOT_BOUNDS(n, p.data(), work))) ++bands.stable_samples;
     }
 
     // The points
-    bands.stocks.resize(static_cast<size_t>(cells));
-    for (int c = 0; c < cells; ++c) bands.stocks[static_cast<size_t>(c)] = bandOf(stocks.cell(c), samples, bands.halves_spread);
+    bands.steady_samples = steadies.count();
+    bands.stocks = bandsOf(stocks, bands.halves_spread);
     // bandOf splits the samples into two halves, so fewer than two solved samples leave steady
     // empty.
-    if (bands.steady_samples >= 2)
-        for (int k = 0; k <= n; ++k) bands.steady.push_back(bandOf(steadies.cell(k), bands.steady_samples, bands.halves_spread));
+    if (bands.steady_samples >= 2) bands.steady = bandsOf(steadies, bands.halves_spread);
     return bands;
 }
 
